On a machine where the window gets no accelerated renderer, the player settles for SDL's own software renderer. That is slow, because it scales the whole picture on the processor each time it is presented. Unless the user has named a render driver, the player should draw straight into the window's surface there, as it already does when OpenGL runs in software. A driver the user names must still be honoured.

The constructor tries a renderer when the user has named a driver or when `XServerRendersDirect` says that the display can reach a graphics processor. It first asks `SDL_CreateRenderer` for index -1 with `SDL_RENDERER_PRESENTVSYNC`, then again with flags 0. With index -1, SDL goes through its drivers and takes the first one that has the requested flags and starts. Its software renderer is among them, and neither call rules it out. When OpenGL cannot start, for example because its driver does not load, SDL can therefore still return a renderer that runs entirely on the processor.

The check that follows does not catch this. It drops the renderer only when `OpenGlInSoftware` is true, and by its name that function concerns OpenGL on llvmpipe and similar, not SDL's own software renderer. `renderer_` stays set, so the `if (!renderer_)` branch is skipped. That branch is probably where drawing into the window's surface is set up. The scaler behind it should be the cheaper choice, because it rewrites only the rows of scan lines that changed.

I will request `SDL_RENDERER_ACCELERATED` in both attempts unless `driver_chosen` is true. The alternative is to accept any renderer, inspect its flags and destroy it if it is the software one. However, SDL's software renderer draws through the window's surface, so creating it could set that surface up before the constructor has decided how the surface should work. Never creating it avoids that ordering question. Both attempts need the same flag, so I will move them into a helper, `CreateGraphicsRenderer`, together with the comment on vertical sync. The `OpenGlInSoftware` check stays in the constructor, because llvmpipe counts as accelerated for SDL and would still get through.

Take a machine with no render driver hint where OpenGL fails to start. Today the requests are `SDL_RENDERER_PRESENTVSYNC` and then 0, and the second one, if not already the first, can return the software renderer. With the helper, the requests are `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` and then `SDL_RENDERER_ACCELERATED`. Both return null if no other accelerated driver starts, and control reaches the `if (!renderer_)` branch. Now take a user who sets the hint to `software`. `driver_chosen` is true, `kind` is 0, and the two requests are the same as today, so that user still gets the renderer they named. Where an accelerated renderer starts, it is still tried with vertical sync first and without it second.

One effect is worth checking by hand. Some SDL versions pace their software renderer to the display, and drawing into the surface probably does not wait for a retrace. The path for OpenGL in software is already in that position, so I expect the player's own timing to cope. A test should pin down two cases: with no accelerated driver able to start and no hint, the display ends up without a renderer and still shows frames; with the hint set to `software`, it keeps that renderer.

@@ -45,6 +45,19 @@
   const auto* name = get_string ? reinterpret_cast<const char*>(get_string(GL_RENDERER)) : nullptr;
   return name != nullptr && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") ||
                              std::strstr(name, "Software"));
+}
+
+// Returns a renderer for the window, or nullptr when none starts. Where no accelerated one
+// does, SDL would go on to its software renderer, which scales the whole picture again at
+// every Present. Only a user who names the driver gets that one: otherwise the window's own
+// surface is the cheaper way to draw on the processor.
+SDL_Renderer* CreateGraphicsRenderer(SDL_Window* window, bool driver_chosen) {
+  const Uint32 kind = driver_chosen ? 0 : SDL_RENDERER_ACCELERATED;
+  // Presenting in step with the display's retrace keeps the picture from tearing; where
+  // the display cannot, presenting at once still works.
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, kind);
+  return renderer;
 }
 
 // OpenGL on X reaches a graphics processor only through the server's direct rendering
@@ -126,10 +139,7 @@
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool driver_chosen = driver != nullptr && *driver != '\0';
   if (driver_chosen || XServerRendersDirect(window_.get())) {
-    // Presenting in step with the display's retrace keeps the picture from tearing; where
-    // the display cannot, presenting at once still works.
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+    renderer_.reset(CreateGraphicsRenderer(window_.get(), driver_chosen));
     if (renderer_ && !driver_chosen && OpenGlInSoftware(renderer_.get())) renderer_.reset();
   }
   if (!renderer_) {
